When a results set is opened and some cards carry a status text of no known language, the message names each such row separately. If a whole class is affected, that is hundreds of numbers in one message, and nobody can see at a glance which cards are meant. Please show three or more consecutive rows as a range, such as 5-9, and keep isolated rows and pairs as they read today.

After a set is loaded, selectResultsFile walks the grading list and collects the rows whose status is GradingStatus::Unrecognised. It appends each row number to the string unknown, with a blank before the first number and a comma between the others, and passes that string to showMessage under ZHUANGTAIBUKESHIBIE. The length of the message therefore grows with the number of affected cards. That is awkward because this condition rarely concerns a single card: a status text of no known language probably comes from a set saved under a different language file, and then most or all of its rows are affected together.

The affected rows are usually neighbours, so writing them as ranges shortens the message without losing information. The alternative would be to name the first few rows and then give a count. That would hide which other cards need attention, and the words around the count would need new text in the language file. Digits, commas and a hyphen need no translation. I put the formatting into a small helper, RowRanges, in the anonymous namespace next to BaseNameRefused, so the loop in selectResultsFile only has to collect the numbers in a vector.

A range starts at three consecutive rows. For two neighbours, "3-4" says nothing that "3, 4" does not, and leaving pairs alone keeps short messages exactly as they are. The loop visits rows in ascending order and each row once, so the helper can rely on sorted input without duplicates. When it finds a run of only two, it writes the first number and lets the next pass handle the second. An empty vector still means that no message appears, and the leading blank stays at the call, because it separates the numbers from the message text and is not part of the list.

Take a set of 400 cards in which every status is unrecognised. Today the detail is " 1, 2, 3" and so on up to 400, which is 400 numbers; with the ranges it is " 1-400". For the rows 2, 5, 6, 7, 8, 9 and 12, today's detail is " 2, 5, 6, 7, 8, 9, 12", and the new one is " 2, 5-9, 12". For the rows 3 and 4 both forms give " 3, 4".

The batch tool also calls selectResultsFile with its own prompter, so its users will probably see the shorter text as well; a script that splits this detail at the commas would have to understand ranges. A test should load a set with unrecognised statuses and pin down the detail for one isolated row, a pair, a run of exactly three, and a run that ends at the last card, since that is where the bound in the inner loop matters. It should also check that a set without such rows shows no message under this key.

@@ -16,6 +16,26 @@
 namespace {
 
 bool BaseNameRefused(std::string_view base) { return base.find_first_of("\\/:.") != std::string_view::npos; }
+
+// Ascending row numbers as a message lists them: three or more consecutive
+// rows are written as a range ("2, 5-9, 12"); "" when there are none.
+std::string RowRanges(const std::vector<int>& rows)
+{
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        // Two neighbours are no shorter as a range: they stay single numbers.
+        if (last - first < 2)
+            last = first;
+        text += (text.empty() ? "" : ", ") + std::to_string(rows[first]);
+        if (last > first)
+            text += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,12 +77,12 @@
     }
     m_grading.forgetCurrentRow();
     // A status text of no known language is kept as it was, and said once.
-    std::string unknown;
+    std::vector<int> unknownRows;
     for (int row = 1; row <= m_grading.list().rowCount(); ++row)
         if (m_grading.list().card(row).status == GradingStatus::Unrecognised)
-            unknown += (unknown.empty() ? " " : ", ") + std::to_string(row);
-    if (!unknown.empty())
-        prompter.showMessage(LangKey{"main", "ZHUANGTAIBUKESHIBIE"}, unknown);
+            unknownRows.push_back(row);
+    if (!unknownRows.empty())
+        prompter.showMessage(LangKey{"main", "ZHUANGTAIBUKESHIBIE"}, " " + RowRanges(unknownRows));
 
     // The examinees of the set become the roster, so that the analysis pass
     // rebuilds the table that was saved (names and additional scores included)
